A lam and an alef with a direction mark (U+200E, U+200F or U+061C) between them are shaped as two separate letters instead of the lam-alef. The mark is invisible, so the preview should show the same lam-alef glyph as without it.

ShapeForms recognises a lam-alef only when s[i + 1] is kAlef, that is, when the two characters are adjacent in the text. A direction mark between them makes that test fail, and the lam falls through to being treated as an ordinary letter. The mark itself yields no code, because the direction marks are not drawn and are only meant to let joining pass through them. The reader therefore sees two letters where the text calls for one glyph, and nothing on the display explains why.

Take lam, U+200F, alef at positions 0, 1 and 2. At present s[1] is 0x200F, so the branch is skipped, and the lam and the alef each give their own code. With the change, the search starts at position 1, passes the mark and finds the alef at position 2. The unit becomes the one packed from t.LamAlefCode, and i moves to 2, so the loop continues after the alef. For a lam directly followed by an alef, the search stops at once at i + 1, which is exactly where ++i leads today.

I let FormatJoining decide what may be skipped, and accept only characters for which it returns Joining::Mark. That keeps the set of direction marks in one place. A non-joiner between the letters has to keep them apart, and it does: for lam, U+200C, alef the search stops at U+200C, which is not kAlef, and returns -1. I don't extend the search to vowel marks. They are drawn and have codes of their own, so skipping them would lose them. Dropping direction marks from the text beforehand would also work, but it would shift the positions that Shape reports with each code.

The code's position stays that of the lam, because at is taken from i before i moves. DrawOrder receives the text together with the shaped codes and probably relies on those positions, so this matters. Tests should pin down one lam-alef code at the lam's position for each of the three direction marks, and for several in a row. They should also cover a non-joiner in between, and a lam followed by a direction mark at the end of the text, where the search must stop at len.

@@ -101,6 +101,15 @@
   }
 }
 
+// Where the alef is that makes a lam-alef with the lam at `lam`; -1 for none. Direction
+// marks (U+200E, U+200F, U+061C) may stand between the two: they are not drawn and the
+// join passes through them. A non-joiner keeps the letters apart.
+qsizetype AlefOfLam(const char16_t* s, qsizetype len, qsizetype lam) {
+  qsizetype i = lam + 1;
+  while (i < len && FormatJoining(s[i]) == Joining::Mark) ++i;
+  return i < len && s[i] == kAlef ? i : -1;
+}
+
 Joining JoiningOf(const CharTables& t, int c) {
   return c >= 0 && c < GlyphCodeCount ? t.JoiningOf[static_cast<size_t>(c)] : Joining::Dual;
 }
@@ -189,9 +198,10 @@
     uint16_t unit = kFilled ? info[u] : UnfilledUnit(t, u);
     bool shown = true;
     if (unit & kLookCloser) [[unlikely]] {
-      if (u == kLam && t.LamAlefCode >= 0 && i + 1 < len && s[i + 1] == kAlef) {
+      const qsizetype alef = u == kLam && t.LamAlefCode >= 0 ? AlefOfLam(s, len, i) : -1;
+      if (alef >= 0) {
         unit = PackUnit(t.LamAlefCode, JoiningOf(t, t.LamAlefCode), true, false);
-        ++i;
+        i = alef;  // direction marks before it are passed over with it
       } else if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(s[i + 1])) {
         unit = PackUnit('?', JoiningOf(t, '?'), true, false);  // one character, none of the code page
         ++i;
